The test pad can be opened with OpenPort, but a script has no regular way to close it. The only route is an OpenPort that is refused, which reports failure while it closes the pad. Please give the pad a ClosePort member with a pbResult out-parameter: 1 if the pad was open, 0 if it was already closed. Automation tests could then follow a port from open to closed.

The pad keeps its connection state in `open_`, and today OpenPort is the member that sets it. It assigns the flag on each call from `a[0].GetInteger() > 0 && a[1].GetLong() > 0`, so a refused call also closes a pad that was open. A test that wants a closed pad after an open one has to rely on that side effect. For example, OpenPort with port 1 and 9600 gives `pbResult` 1, and PadIsConnect then gives 1. OpenPort with port 0 and 9600 closes the pad, but its own `pbResult` is 0, the same answer as a failure. A script that tries ClosePort by name today gets run-time error 438, because the table has no such member.

I add ClosePort as a Sub with a single by-reference Boolean, the same shape as PadIsConnect. I could instead return the result as a Method, but the pad's members here deliver success through `pbResult`, and an interface with two conventions would be a poorer stand-in for a pad. I also considered giving OpenPort a special port number that means close. That would change the meaning of arguments it refuses today, so I leave its behaviour alone and only mention ClosePort in its comment.

The order inside the handler matters. The answer has to be taken from `open_` before the flag is cleared, otherwise it would always be 0. With the pad open, the first ClosePort gives 1 and PadIsConnect then gives 0. A second ClosePort gives 0, because there is nothing left to close, and it leaves the pad closed without raising an error. The success value is the raw 1 that OpenPort uses, not VB's True, which is -1, so a test comparing with True still sees that difference. Opening again after a close works as it does on a new pad, since OpenPort simply overwrites the flag.

The dispatch identifier needs some care. `Id` applies to the member declared last, so ClosePort has to come after `.Id(2)` and carry its own `.Id(3)` before PadIsConnect starts. Put between OpenPort and its `Id`, it would take the number 2 away from OpenPort. The number 3 is free, and PadIsConnect keeps 5 because that number is stated explicitly. The comment above the table lists the numbers, so it has to name ClosePort 3 as well. No type library names are involved as far as this part of the table shows, so binding by name should find the new member directly.

A test should open the pad, call ClosePort and check for the raw value 1, then check that PadIsConnect gives 0 and that a second ClosePort gives 0. It should also call ClosePort on a pad that was never opened and expect 0. It is worth checking that the identifier of ClosePort is 3 and that OpenPort and PadIsConnect still answer to 2 and 5.

@@ -49,8 +49,8 @@
     PadInterface() : instance_(++gPadInstances) {}
     static const MemberTable& Members() {
         // Each Id belongs to the member added just before it, so a new member must go after the Id
-        // of the one above. The numbers are OpenPort 2, PadIsConnect 5, GetTextVar 10 and Instance
-        // 256.
+        // of the one above. The numbers are OpenPort 2, ClosePort 3, PadIsConnect 5, GetTextVar 10
+        // and Instance 256.
         static const MemberTable table =
             MemberTableBuilder<PadInterface>("ScriptInterfaceUSB")
                 .Sub("OpenPort", {ByVal(ArgType::Integer, "nPortNum"), ByVal(ArgType::Long, "nBaud"),
@@ -58,13 +58,23 @@
                      [](PadInterface& pad, auto a) {
                          // Both must be positive: port 1 at 9600 opens, port 0 does not. The flag
                          // is overwritten on each call, so a refused OpenPort also closes a pad
-                         // that was open.
+                         // that was open. It still answers 0 then; ClosePort is the member that
+                         // closes a pad and reports success.
                          pad.open_ = a[0].GetInteger() > 0 && a[1].GetLong() > 0;
                          // Success is the raw value 1, not VB's True, which is -1. A caller
                          // comparing with True sees the difference.
                          a[2] = Variant::Boolean(pad.open_ ? 1 : 0);
                      })
                 .Id(2)
+                .Sub("ClosePort", {ByRef(ArgType::Boolean, "pbResult")},
+                     [](PadInterface& pad, auto a) {
+                         // The answer is taken before the flag is cleared: 1 when the pad was open,
+                         // 0 when it was closed already. So the second of two ClosePort calls in a
+                         // row gets 0, and the pad stays closed.
+                         a[0] = Variant::Boolean(pad.open_ ? 1 : 0);
+                         pad.open_ = false;
+                     })
+                .Id(3)
                 .Sub("PadIsConnect", {ByRef(ArgType::Boolean, "pbResult")},
                      [](PadInterface& pad, auto a) { a[0] = Variant::Boolean(pad.open_ ? 1 : 0); })
                 .Id(5)
